The registry tests clean up after themselves only partly. The fixture deletes the current maker's registry tree around each test, but the former maker's tree is deleted by hand at the end of one test body. The alert file test writes files into the Windows directory and deletes them in its last lines, so a failed ASSERT_TRUE leaves them there. Such leftovers can change what later tests see. Cleaning up both registry trees and these files should not depend on a test body reaching its end, and the repeated path and delete code should go. What the tests check stays the same.

The Registry fixture runs the same RegDeleteTreeA call in SetUp and TearDown, and that call covers only the current maker's tree. Its comment says so and tells any test that seeds keys under the former maker's tree to remove them itself. The read mode test does this with a RegDeleteTreeA as its last statement. The alert file test has the same habit with files: it builds five paths in the Windows directory, writes to them, and deletes them in several separate statements.

The weakness is that this manual cleanup sits on the normal path through the test body. In the alert file test every write is wrapped in ASSERT_TRUE, which returns from the body on failure. If the write of `other` fails, the DeleteFileA calls at the end are skipped and `own` stays in the Windows directory. If the second of the `aliased` names cannot be written, notes.altx stays as well as `own`. The registry case is narrower, because a failed EXPECT does not leave the body. An exception or a crash before the last statement does, however, and then the former tree survives. The next SetUp does not remove it either, since it only deletes the current tree.

For the registry I put both deletions into one static function of the fixture and call it from SetUp and TearDown. The alternative is a guard object inside the read mode test, but that would protect only this test and would not help after a crashed process. The fixture already has the right idea for the current tree, deleting before as well as after, so extending it to the former tree is the smallest consistent step. The manual deletion and the comment that justifies it then have no purpose.

For the files I do not want to use the fixture, because only the alert file test writes them. A small class that owns one file by name fits better, in the same way that TempFolder owns a folder. WindowsFile builds the path from GetWindowsDirectoryA, removes any leftover in its constructor, and removes the file again in its destructor. TempFolder itself is no substitute, because it creates a folder below the temporary path, while this test places its files directly in the Windows directory.

With the new class, the failing write of `other` ends differently. ASSERT_TRUE still returns from the body, but the destructors of `other` and `own` run on the way out, so neither file remains. In the case where the second aliased name fails, the array is destroyed too and notes.altx goes with it. On the successful path the sequence of writes and expectations is the same as now: `own` alone gives FALSE, `own` with the three aliased names gives FALSE, and `own` with `other` gives TRUE.

One ordering detail needs care. The three aliased files must be gone before `other` is written, so that the final TRUE can come from that file alone. Destruction at the end of the test would be too late for this, so WindowsFile has a public Remove that the loop calls at the same point as today. The destructor then calls DeleteFileA again on a path that no longer exists, which simply fails and is ignored. A process that dies runs no destructors, but the constructor removes the leftover when the next run reaches that name.

There is one visible effect on the machine: the former maker's tree is now deleted around every test of this fixture, not just at the end of one. That test already deletes the whole tree, so a full run on a test machine loses nothing more than before. The other tests of the fixture probably do not depend on former keys that they have not seeded themselves, because the read mode test would already have taken such keys away from any test that runs after it.

No new test case is needed, since the existing expectations already pin the behaviour of the registry class and each of them stays as it is. What is worth checking by hand is that no file from the alert test is left in the Windows directory when one of its assertions is made to fail. The fixture comment also has to change, because its advice about removing former keys in the test would otherwise be false.

@@ -34,13 +34,18 @@
   RegCloseKey(k);
 }
 
-// The tree is deleted before each test as well as after it, so leftovers of an aborted run cannot
-// answer a read. Only the Quillmarch tree is covered: a test that seeds keys under
-// SOFTWARE\Morrowin has to remove them itself.
+// Both trees are deleted before each test as well as after it, so leftovers of an aborted run
+// cannot answer a read, and a test that seeds current or former keys need not remove them itself.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmarch"); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmarch"); }
+  void SetUp() override { DeleteTrees(); }
+  void TearDown() override { DeleteTrees(); }
+
+ private:
+  static void DeleteTrees() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmarch");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morrowin");
+  }
 };
 
 // The record is zeroed first, so every field not set here is empty or 0. Copying at most one byte
@@ -52,6 +57,24 @@
   info.lProductType = productType;
   return CSettings(&info, 0);
 }
+
+// One file in the Windows directory. It is removed at construction as well as at destruction, so
+// neither an aborted run nor a failed ASSERT leaves it for a later test.
+class WindowsFile {
+ public:
+  explicit WindowsFile(const std::string& name) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, sizeof windows);
+    path_ = std::string(windows) + "\\" + name;
+    Remove();
+  }
+  ~WindowsFile() { Remove(); }
+  bool Write() const { return instkit_test::WriteAll(path_, "x"); }
+  void Remove() const { DeleteFileA(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(Registry, RootsAreTheDefaultsWithoutUtilboxAndTheLogSaysSo) {
   TempFolder dir("registry-roots");
@@ -143,9 +166,6 @@
   // The size is set again because the call above got its address and may have changed it.
   size = sizeof out;
   EXPECT_FALSE(CMorrRegistry::GetSirenHomeDir(out, &size));
-  // The fixture does not clean this tree; left behind, it would feed the fallback reads of later
-  // tests.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morrowin");
 }
 
 TEST_F(Registry, AnUnreachableComputerIsNeverReadAsThisOne) {
@@ -224,27 +244,22 @@
 }
 
 TEST_F(Registry, GermscanLooksForOtherAlertFiles) {
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, sizeof windows);
-  std::string own = std::string(windows) + "\\tidewell.alt";
-  std::string other = std::string(windows) + "\\GERMSCAN.ALT";
-  // A GERMSCAN.ALT left from an earlier run would make the first expectation fail.
-  DeleteFileA(other.c_str());
-  ASSERT_TRUE(instkit_test::WriteAll(own, "x"));
+  WindowsFile own("tidewell.alt");
+  // A GERMSCAN.ALT left from an earlier run would make the first expectation fail; this removes it.
+  WindowsFile other("GERMSCAN.ALT");
+  ASSERT_TRUE(own.Write());
   EXPECT_FALSE(CMorrRegistry::GermscanExists(NULL));
   // Names whose 8.3 alias ends in .ALT are not alert files.
-  const std::string aliased[] = {std::string(windows) + "\\notes.altx", std::string(windows) + "\\tidewell.alt.bak",
-                                 std::string(windows) + "\\long name.alternative"};
+  const WindowsFile aliased[] = {WindowsFile("notes.altx"), WindowsFile("tidewell.alt.bak"),
+                                 WindowsFile("long name.alternative")};
   // A Windows file search also matches short names: where the volume creates them, notes.altx can
   // have an alias such as NOTES~1.ALT and so match *.alt.
-  for (const std::string& name : aliased) ASSERT_TRUE(instkit_test::WriteAll(name, "x"));
+  for (const WindowsFile& file : aliased) ASSERT_TRUE(file.Write());
   EXPECT_FALSE(CMorrRegistry::GermscanExists(NULL));
   // These go before GERMSCAN.ALT is written, so the final TRUE can come from that file alone.
-  for (const std::string& name : aliased) DeleteFileA(name.c_str());
-  ASSERT_TRUE(instkit_test::WriteAll(other, "x"));
+  for (const WindowsFile& file : aliased) file.Remove();
+  ASSERT_TRUE(other.Write());
   EXPECT_TRUE(CMorrRegistry::GermscanExists(NULL));
-  DeleteFileA(other.c_str());
-  DeleteFileA(own.c_str());
 }
 
 }  // namespace
